TNkDualListBoxF treats its two lists as mirror images, yet the constructor and UpdateButtons spell out the same rules once for the left side and again for the right, so a change to one side can easily miss the other. MoveSelected scans the source list twice for what one scan can tell, and eventFilter repeats the drag source test and carries a check on the space key that has no effect. Please state each of these rules once. Moving by button, space key or drop must behave exactly as today, including button states and the remembered row.

The window is symmetric: what holds for ListBox1 with IncludeBtn and IncAllBtn holds for ListBox2 with ExcludeBtn and ExAllBtn. The constructor does not use that symmetry. It has four connect calls, two pairs that differ only in the names of the button and the two lists. UpdateButtons does the same with four setEnabled calls. A slip such as a swapped list in one of those eight lines would compile without complaint and show up only when somebody uses that side.

The class already has most of what is needed to avoid this. In eventFilter, `other(list)` gives the opposite list and `moveButtonOf(list)` gives the button that moves the selection, so the pairing is already a question that can be asked of a list. Only the button that moves everything has no such lookup. With one more lookup, both the constructor and UpdateButtons can loop over the two lists and state each rule once.

I make that lookup a file-local function, `allButtonOf`, which takes the generated Ui object and the list. A private member beside `moveButtonOf` would read a little more evenly, but it would need a new declaration in the class, and this cleanup has no reason to reach beyond the implementation. I also considered a small struct holding the list, its opposite and both buttons for each side. It would compete with `other` and `moveButtonOf` as a second place where the pairing is written down, which is the kind of duplication I want to get rid of.

In the constructor, the loop that already connects itemSelectionChanged and installs the event filters is the natural home for the button connections. Each lambda captures `list` by value along with `this` and calls `MoveSelected(list, other(list))` or `MoveAll(list, other(list))`. The capture is a plain pointer to a list that the window owns, and the window is the context object of the connection, so the lifetimes are no different from those of the present lambdas that read the pointers through `ui`.

UpdateButtons shrinks to two statements in a loop. The present code enables IncludeBtn when `count() > 0` and the list has a selection, but the first half adds nothing, because an empty list has no selected items. I therefore keep only the selection test for the move button and the count test for the button that moves everything. The order of the setEnabled calls also stays as it is: IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn.

MoveSelected now walks the source list once to find `first`, the topmost selected row, and then walks it again from row 0 to take the selected items out. The second walk meets the same topmost item before it has taken anything, so at that moment the index is exactly the value that the first walk computed. Recording it there makes the separate search unnecessary, and the two walks can no longer drift apart.

Take a source list A, B, C with A and B selected. At present the search stops with `first` at 0, then the second loop takes A at index 0, finds B at index 0 and takes it too, and steps past C. In the single loop, A is selected at index 0 while `first` is still -1, so `first` becomes 0 and A is taken. B is then taken at index 0 without touching `first`, and C is passed. Both versions carry A and B across in that order and continue with `first` at 0.

Now take P, Q, R, S, T with S and T selected. The present search gives 3, and the single loop steps over P, Q and R, so it also reaches S with the index at 3 and records that. T slides into row 3 and is taken there, which leaves three rows. With nothing selected, neither version takes anything and `first` stays at -1, so the remainder of the method starts from the same value in these cases too.

I turn the condition inside the loop round, so that an unselected item advances the index and continues. The taking branch then reads straight down: remember the row, add the text to the target, delete the item. The text is still read before `takeItem`, which matters because the item is deleted right after it is taken. The comment on ownership stays beside that delete.

In eventFilter, the step that finds the list for an event is a small question of its own: the watched object may be the list itself or its viewport, whose parent is the list. I move it into a file-local `listOf`. The present null test on `watched->parent()` can go, because `qobject_cast` returns null for a null pointer. An object that is neither a list nor a child of one still gives null and still reaches the existing `if (!list)` fallback.

The space key branch fetches the button and clicks it only if it is enabled. `QAbstractButton::click` already does nothing on a disabled button, so the guard repeats what Qt guarantees. Calling `moveButtonOf(list)->click()` directly has the same effect, and the key is consumed in both cases, because `return true` does not depend on whether the click did anything. The comment has to say why a disabled button is harmless there, since the guard that showed it is gone.

The three drag events all need the same cast and the same comparison of `source()` with the opposite list, so I put them into one case that computes this once. What follows has to remain different for Drop. DragEnter and DragMove from a foreign source are ignored, whereas a Drop from a foreign source moves nothing but is still accepted and given `Qt::IgnoreAction`. It is tempting to treat a foreign drop like a foreign drag move, but that would change how the event is answered, so I keep the distinction explicit.

The order within a drop matters as well. MoveSelected runs first, then `acceptProposedAction`, and `setDropAction(Qt::IgnoreAction)` comes last, because accepting the proposed action would otherwise set the drop action again. If the drag ended as a move, the source list would remove its selected rows, and one of those is the remaining row that MoveSelected has just selected. That reason stays in the comment next to the call.

The existing tests already call MoveAll and UpdateButtons directly, click IncAllBtn and press space in ListBox1, so they exercise much of this. What I would pin down in addition is the right-hand side: ExcludeBtn and ExAllBtn should move from ListBox2 to ListBox1, and space in ListBox2 should do what ExcludeBtn does. Space with no selection should leave both lists alone. A drop event whose source is not the opposite list should also leave the items where they are and end with `Qt::IgnoreAction`, since that is the one branch where merging the cases could quietly go wrong.

@@ -12,6 +12,24 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The button that moves every item of the list to the other side.
+QPushButton *allButtonOf(const Ui::TNkDualListBoxF &ui, const QListWidget *list)
+{
+    return list == ui.ListBox1 ? ui.IncAllBtn : ui.ExAllBtn;
+}
+
+// The list an event belongs to: the watched object itself or, for an event of the viewport, its
+// parent. Null when neither is a list.
+QListWidget *listOf(QObject *watched)
+{
+    auto *list = qobject_cast<QListWidget *>(watched);
+    return list ? list : qobject_cast<QListWidget *>(watched->parent());
+}
+
+} // namespace
 
 TNkDualListBoxF::TNkDualListBoxF(const NkDualListTexts &texts, TNkGenelCmp *genelCmp, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TNkDualListBoxF>())
@@ -31,11 +49,9 @@
 
     connect(ui->BtnOK, &TsBitBtnNK::OnClick, this, &QDialog::accept);
     connect(ui->BtnCancel, &TsBitBtnNK::OnClick, this, &QDialog::reject);
-    connect(ui->IncludeBtn, &QPushButton::clicked, this, [this] { MoveSelected(ui->ListBox1, ui->ListBox2); });
-    connect(ui->ExcludeBtn, &QPushButton::clicked, this, [this] { MoveSelected(ui->ListBox2, ui->ListBox1); });
-    connect(ui->IncAllBtn, &QPushButton::clicked, this, [this] { MoveAll(ui->ListBox1, ui->ListBox2); });
-    connect(ui->ExAllBtn, &QPushButton::clicked, this, [this] { MoveAll(ui->ListBox2, ui->ListBox1); });
     for (QListWidget *list : {ui->ListBox1, ui->ListBox2}) {
+        connect(moveButtonOf(list), &QPushButton::clicked, this, [this, list] { MoveSelected(list, other(list)); });
+        connect(allButtonOf(*ui, list), &QPushButton::clicked, this, [this, list] { MoveAll(list, other(list)); });
         connect(list, &QListWidget::itemSelectionChanged, this, &TNkDualListBoxF::UpdateButtons);
         list->installEventFilter(this);
         // Keys reach the list itself, while mouse and drag events reach its viewport, so both need
@@ -86,21 +102,21 @@
 void TNkDualListBoxF::MoveSelected(QListWidget *from, QListWidget *to)
 {
     // The topmost selected row is remembered, because the selection is gone once the items have
-    // moved.
+    // moved. Nothing has been taken yet when the loop meets it, so the index is its original row.
     int first = -1;
-    for (int i = 0; i < from->count() && first < 0; ++i)
-        if (from->item(i)->isSelected())
-            first = i;
     // The index moves on only past an item that stays. With A and B selected in A, B, C, taking A
     // brings B to row 0, where it is taken next.
     for (int i = 0; i < from->count();) {
-        if (from->item(i)->isSelected()) {
-            to->addItem(from->item(i)->text());
-            // takeItem hands the item over to the caller, so it must be deleted here.
-            delete from->takeItem(i);
-        } else {
+        const QListWidgetItem *item = from->item(i);
+        if (!item->isSelected()) {
             ++i;
+            continue;
         }
+        if (first < 0)
+            first = i;
+        to->addItem(item->text());
+        // takeItem hands the item over to the caller, so it must be deleted here.
+        delete from->takeItem(i);
     }
     if (from->isEnabled())
         from->setFocus();
@@ -122,28 +138,23 @@
 
 void TNkDualListBoxF::UpdateButtons()
 {
-    const auto hasSelection = [](QListWidget *list) { return !list->selectedItems().isEmpty(); };
-    ui->IncludeBtn->setEnabled(ui->ListBox1->count() > 0 && hasSelection(ui->ListBox1));
-    ui->IncAllBtn->setEnabled(ui->ListBox1->count() > 0);
-    ui->ExcludeBtn->setEnabled(ui->ListBox2->count() > 0 && hasSelection(ui->ListBox2));
-    ui->ExAllBtn->setEnabled(ui->ListBox2->count() > 0);
+    for (QListWidget *list : {ui->ListBox1, ui->ListBox2}) {
+        moveButtonOf(list)->setEnabled(!list->selectedItems().isEmpty());
+        allButtonOf(*ui, list)->setEnabled(list->count() > 0);
+    }
 }
 
 bool TNkDualListBoxF::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *list = qobject_cast<QListWidget *>(watched);
-    // For an event of the viewport, the list is the parent.
-    if (!list && watched->parent())
-        list = qobject_cast<QListWidget *>(watched->parent());
+    QListWidget *list = listOf(watched);
     if (!list)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-            if (QPushButton *button = moveButtonOf(list); button->isEnabled())
-                button->click();
-            // The key is consumed even when the button is disabled, so the list never uses space
-            // to change its selection.
+            // A disabled button ignores the click. The key is consumed even then, so the list
+            // never uses space to change its selection.
+            moveButtonOf(list)->click();
             return true;
         }
         break;
@@ -151,27 +162,27 @@
         UpdateButtons();
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // only from the other list
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // A drag begun in a list names the list as its source, not the viewport.
-        if (drag->source() != other(list)) {
+        // Items come only from the other list. A drag begun in a list names the list as its
+        // source, not the viewport.
+        QListWidget *source = other(list);
+        const bool allowed = drag->source() == source;
+        if (event->type() == QEvent::Drop) {
+            if (allowed)
+                MoveSelected(source, list);
+            drag->acceptProposedAction();
+            // The items have already moved. A drag that ended as a move would make the source list
+            // remove its selected rows, and MoveSelected has just selected a remaining one there.
+            // Answering true likewise keeps the target list from inserting the dropped data a
+            // second time.
+            drag->setDropAction(Qt::IgnoreAction);
+        } else if (allowed) {
+            drag->acceptProposedAction();
+        } else {
             drag->ignore();
-            return true;
         }
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->source() == other(list))
-            MoveSelected(other(list), list);
-        drop->acceptProposedAction();
-        // The items have already moved. A drag that ended as a move would make the source list
-        // remove its selected rows, and MoveSelected has just selected a remaining one there.
-        // Answering true likewise keeps the target list from inserting the dropped data a second
-        // time.
-        drop->setDropAction(Qt::IgnoreAction);
         return true;
     }
     default:
